A build plan can only refer to a placement area by its object name, so when a level has two areas with the same name, the plan always gets the first one found. Let a plan also give parent names, as in "South/Grid", so that either area can be reached. Plans that use plain names must keep working as they do now.

FindArea collects the placement areas of the active scene and returns the first one whose object name equals the given string. If one "Grid" sits under "North" and another under "South", the string "Grid" always gives whichever comes first in the search. The string "South/Grid" equals neither name, so the result is nullptr and the action probably ends as "planRejected". The second area therefore cannot be reached without renaming objects in the scene.

The parents already tell the two areas apart, and Scene::Find in the engine already takes paths of the form "Root/Child", so I use the same separator. I don't call Scene::Find itself, because it starts at a root object and would force plan authors to write the whole chain. Matching from the area upwards lets them give only as many parents as they need. An index such as "the second Grid" would depend on object order, which is fragile.

The exact name comparison stays first and runs over all the areas before any path is tried. A plain "Grid" therefore gives the same area as today, and so does an area whose own name contains a slash. Only a string that matches no name goes on to the path search. For "South/Grid", the area under "North" matches "/Grid", which leaves "South", and that fails against "North". The area under "South" leaves the same "South", which equals its parent's name, so that area is returned. Names are compared whole: "uth/Grid" leaves "uth", which matches neither parent, and the result is still nullptr. If a path fits several areas, the first one found is used, and the comment needs to say so.

A test should place a tower through "South/Grid" and check which area it stands on, then upgrade or sell it through the same string. It should also pin down that "Grid" still picks the first area and that an unknown parent is still rejected. I still have to check that the plan parser accepts a slash in the area string, though it probably treats it as ordinary text.

@@ -16,13 +16,31 @@
 namespace hf {
 namespace {
 
+// Whether `path` ends at this object: its name, with the names of its nearest ancestors before it
+// as far as the path goes. "South/Grid" fits a "Grid" whose parent is "South", at any depth.
+bool MatchesPath(const Transform& last, std::string_view path) {
+    for (const Transform* t = &last; t; t = t->parent()) {
+        const std::string& name = t->sceneObject().name();
+        if (path == name)
+            return true;
+        if (!path.ends_with("/" + name))
+            return false;
+        path.remove_suffix(name.size() + 1);
+    }
+    return false;
+}
+
 // Searches the active scene on each call, so no area pointer is kept from one action to the next.
-// With two areas of the same name, the first one found is used.
+// An area's own name goes before a path such as "South/Grid", which tells apart areas of the same
+// name. With several areas that fit, the first one found is used.
 IPlacementArea* FindArea(const std::string& name) {
     std::vector<IPlacementArea*> areas;
     Engine::Get().scenes().activeScene().FindObjectsOfType(areas);
     for (IPlacementArea* area : areas)
         if (area->transform().sceneObject().name() == name)
+            return area;
+    for (IPlacementArea* area : areas)
+        if (MatchesPath(area->transform(), name))
             return area;
     return nullptr;
 }
